ParamSpec lets a parameter replace its display and parse rules, but the parameter tests exercise just the default text rules. Add coverage for a parameter with both hooks set: shown text, accepted text, clamping and rejection, so a broken hook does not go unnoticed.

ParamSpec has two function pointers, display and parse, and a null pointer selects the framework's default rule. The test that ends with the "Gamma" check covers the default rules, and gain_spec() leaves both hooks unset. If to_text ignored display, or from_text ignored parse, these tests would still pass. That is a real gap, because a hook is the way a plug-in gives a parameter its own wording.

I want one parameter, held by a ParamSet like the others, with both hooks set on top of gain_spec(). Two small free functions suit the pointer types, and they can build on format_decimals and parse_number, which the header offers to custom hooks. Giving each hook a word for the bottom of the range makes the results easy to tell apart from the default ones. Adding the hooks to gain_spec() itself would be shorter, but it would change what the default-rule checks are testing.

With the default rule, -6.0 should read "-6.0 dB" for this spec, whereas the display hook returns "-6.00". That one value shows that neither the spec's precision nor its unit is applied on top of the hook's text. At -24.0 the hook gives "Muted". In the other direction, the default number rule should reject "Muted", while the parse hook answers -100.0. The header promises a parsed and clamped value, so from_text should return -24.0. Returning -100.0 from the hook is deliberate: a hook that answered -24.0 itself would say nothing about the clamp.

Two more inputs complete the parse side. "-6" goes through the hook to parse_number and comes back as -6.0, and "loud" makes the hook return nullopt, which from_text has to pass on. I leave out text with surrounding spaces, because the header does not say whether a hook receives trimmed text, and a test should not settle that by accident.

@@ -25,6 +25,16 @@
   s.unit = " dB";
   s.decimals = 1;
   return s;
+}
+
+// Text hooks for a gain whose lowest value reads as a word. The parse hook answers far below the
+// -24 minimum of gain_spec, so a result of -24 shows that hook values are clamped too.
+std::string muted_text(double value) {
+  return value <= -24.0 ? "Muted" : format_decimals(value, 2);
+}
+std::optional<double> parse_muted(std::string_view text) {
+  if (text == "Muted") return -100.0;
+  return parse_number(text);
 }
 
 // 0.125 is exact in binary, so its two rows are true ties, and rounding to even would give 0.12.
@@ -101,6 +111,19 @@
   EXPECT_EQ(pick.from_text("Gamma"), std::nullopt);
 }
 
+TEST(Param, TextHooksReplaceTheDefaultRules) {
+  ParamSet set;
+  ParamSpec s = gain_spec();
+  s.display = muted_text;
+  s.parse = parse_muted;
+  Param& gain = set.add(s);
+  EXPECT_EQ(gain.to_text(-24.0), "Muted");
+  EXPECT_EQ(gain.to_text(-6.0), "-6.00") << "the spec's unit and decimals are not applied";
+  EXPECT_EQ(gain.from_text("Muted"), -24.0);
+  EXPECT_EQ(gain.from_text("-6"), -6.0);
+  EXPECT_EQ(gain.from_text("loud"), std::nullopt);
+}
+
 TEST(Param, ValuesAreClampedSnappedAndNeverNonFinite) {
   ParamSet set;
   Param& gain = set.add(gain_spec());
